The exchange checks in `CameraPortTest` sit in one long table test that runs on a single open port. A failure names neither the rule that broke nor a useful test, and a row that loses the camera drags down the rows after it. Please give each rule its own named test, and let table rows run independently of each other. Keep every existing check. Also cover acknowledged selector sets, five-byte numeric replies, the edges of the gain and black-level limits, and the individual results of selectors that have no command text.

`EveryFamilySendsParsesAndReports` is one test holding one table, and comments inside that table mark where one rule stops and the next begins: selector queries, sets, numbers, the 32-byte reply buffer, failed writes. After the loop the same test also checks the identity query and the selectors without a text. These are separate promises of `CameraPort`, but gtest reports them under a single name. A broken clamp and a broken error message look the same until someone reads the trace, and a filter cannot select just one rule.

The second weakness is shared state. `Open()` is called once before the loop, and every row then uses the same link. `CameraPort` closes that link when a reply has no byte at all, and later exchanges do nothing until the next open. If a regression made one row lose the camera, each following row would also fail, because its command would not go out. The first failure would be real and the others would be noise, which is the wrong behaviour for a table meant to locate faults.

The loop also never says that the link survives. The contract is that refusals and failed writes are shown and the exchange carries on. Today this is only implied by the next row still working, and for the last row of the table nothing in the loop implies it. I want each row to state it directly.

I lift the row type out of the test as `ExchangeCase`, with the same fields and the same default of -1 for `failedWrite`, and move the loop into the fixture as `CheckExchanges`. Each rule then becomes a short `TEST_F` that passes its rows to the helper. The rows keep their shape and their indentation, so most of the table stays where it is and the old section comments become the places where one test ends and the next starts.

Parameterised tests are the obvious alternative, since they would give every row its own fixture. I decide against them because the rows would have to become namespace-scope tables, and the generated test names would be numbers unless I wrote a name for each row. The helper gets the isolation more cheaply. It opens the port before each row and closes it after the row, while `SCOPED_TRACE` still shows the command and the reply.

Inside the helper the old checks remain: the result, the command written, one read of 32 bytes or none, and the exact message list. The late `MDE CS\r` still arrives before each call, and it has to arrive after `Open()` so that the exchange itself must drop it, whatever opening may do with old input. After the call I expect `IsOpen()` to be true and `Lost()` to be false. Then I close the port and expect exactly one close on the line. I reset `closeCalls` after opening so that this count belongs to the row alone.

The helper uses `ASSERT_NO_FATAL_FAILURE(Open())`, because the assertion inside `Open()` only returns from `Open()`. Without the wrapper, a failed open would let the row continue on a closed port and produce misleading mismatches. A row in which the camera is silent does not belong in this helper, since the link is meant to end there. I note that in its comment.

Splitting the table makes gaps easier to see. The sets section begins with refused selectors: mode 2 answered with `ERR\r`, shutter 2 with `E`, trigger 1 with `NO\r`. The plain case, where the camera answers a selector set with a bare CR, the selector is returned and nothing is shown, deserves its own rows. With the new rows, `ExchangeTriggerPolarity(3)` answered by `\r` must write `TRE 1\r`, return 3 and leave the message list empty. That row is worth having because its command does not follow the `TRM` pattern of the other two polarities.

The number rows mix replies that are parsed with values that are limited before sending. I separate them, so the sets for exposure -5, gain 25 and 7, and black level 5000 and -5000 move into a test about what is sent. None of them is lost. In their old places I put two queries with replies of exactly five bytes, `EXE 7` and `GAE 6`, which must give 7 and 6. The parsing rule says a reply must be longer than 4 bytes, and five is the shortest length that qualifies, while `EXE\r` with its four bytes is already a refused row.

For the limits, the present rows go well past the edges. Black level 5000 gives `BKE 2047\r` and -5000 gives `BKE -2048\r`, but a limit that wrongly cut at 2046 for an input of 2047 would show up in neither. I add 2047 and -2048, which must pass unchanged, and 2048 and -2049, which must be pulled in by one. I also add an acknowledged factory set, because -1000000 is far below the range and must send `BKF\r` instead of being clamped.

Gain has two rules at once, since it is sent even and within 0..24. Today 25 gives 24 and 7 gives 6, so the lower edge is missing. The new rows send 0 for 0, 24 for 24, and 0 for -2. I use -2 because -1 is `GainQuery` and asks the camera instead of setting anything.

The check on selectors without a text is weaker than it looks. It expects `port.ExchangeMode(4) + port.ExchangeDefectConceal(-1)` to be 3. The intended results are 4 and -1, which add up to 3, but results of 1 and 2 would add up to 3 as well. With separate expectations those two results would fail on both lines. I include one value past the end for each of the five families and keep -1 for defect conceal. All five share one selector routine in `CameraPort`, so the same rule should hold for each.

That check also looks only at messages and reads, so I add that `line.writes` is empty, which is what sending nothing actually means. The identity check moves to its own test with its existing expectations, and the joined `EXPECT_TRUE` is split so that a failure says whether a message or a read was the surprise.

Nothing outside this test file changes, and no expectation is loosened. The new expectations come from the ranges and return values that `CameraPort` documents and from the parsing and selector rules this file already states. The one thing to watch while moving rows is that each keeps its exact reply bytes, especially the two replies with an embedded zero byte, whose explicit length of 9 has to stay with them.

@@ -16,6 +16,15 @@
 
 using Strings = std::vector<std::string>;
 using Call = std::function<int(CameraPort&)>;
+
+// One exchange: what the camera replies to it and what must come of it.
+struct ExchangeCase {
+    Call call;
+    std::string reply, sent;
+    int result;
+    std::string message;   // empty: no message
+    int failedWrite = -1;  // else the write fails, reporting this many bytes sent
+};
 
 class CameraPortTest : public ::testing::Test {
   protected:
@@ -27,6 +36,31 @@
     void Open() {
         ASSERT_TRUE(port.OpenCameraPort());
         op.messages.clear();
+    }
+
+    // Opens the port for each case and closes it after, so that no case leans
+    // on another. Not for a silent camera: the link must outlive the exchange.
+    void CheckExchanges(const std::vector<ExchangeCase>& cases) {
+        for (const ExchangeCase& c : cases) {
+            SCOPED_TRACE(c.sent + " <- " + c.reply);
+            ASSERT_NO_FATAL_FAILURE(Open());
+            const bool wentOut = c.failedWrite < 0;
+            line.writes.clear();
+            line.readSizes.clear();
+            line.closeCalls = 0;
+            line.failWrites.clear();
+            if (!wentOut) line.failWrites[c.sent] = static_cast<std::size_t>(c.failedWrite);
+            line.otherReply = c.reply;
+            line.Arrive("MDE CS\r");  // late: dropped before the command goes out
+            EXPECT_EQ(c.call(port), c.result);
+            EXPECT_EQ(line.writes, wentOut ? Strings{c.sent} : Strings{});
+            EXPECT_EQ(line.readSizes, std::vector<std::size_t>(wentOut ? 1 : 0, 32));
+            EXPECT_EQ(op.messages, c.message.empty() ? Strings{} : Strings{c.message});
+            EXPECT_TRUE(port.IsOpen());
+            EXPECT_FALSE(port.Lost());
+            port.CloseCameraPort();
+            EXPECT_EQ(line.closeCalls, 1);
+        }
     }
 };
 
@@ -77,15 +111,9 @@
     EXPECT_EQ(op.messages.back(), "COMx COMMTIMEOUTS Error!");
 }
 
-TEST_F(CameraPortTest, EveryFamilySendsParsesAndReports) {
-    const struct {
-        Call call;
-        std::string reply, sent;
-        int result;
-        std::string message;   // empty: no message
-        int failedWrite = -1;  // else the write fails, reporting this many bytes sent
-    } cases[] = {
-        // Selector queries: one upper-case letter at a fixed offset.
+// One upper-case letter at a fixed offset.
+TEST_F(CameraPortTest, SelectorQueriesReadOneLetter) {
+    CheckExchanges({
         {On(Mode, 0), "MDE XX\r", "MDE?\r", 1, "Kamera MDE Error!: MDE XX\r"},
         {On(Mode, 0), "mde cd\r", "MDE?\r", 1, "Kamera MDE Error!: mde cd\r"},
         {On(Shutter, 0), "SHE XO\r", "SHE?\r", 2, ""},
@@ -94,7 +122,27 @@
         {On(Trigger, 0), "TRM X\r", "TRM?\r", 1, "Kamera TR Error!: TRM X\r"},
         {On(Strobe, 0), "STP\r", "STP?\r", 1, "Kamera STP Error!: STP\r"},
         {On(Defect, 0), "DEF O", "DEF?\r", 1, "Kamera DEF Error!: DEF O"},
-        // Sets: a bare CR acknowledges, anything else is shown.
+    });
+}
+
+TEST_F(CameraPortTest, AcknowledgedSelectorSetsReturnTheSelector) {
+    CheckExchanges({
+        {On(Mode, 1), "\r", "MDE TR\r", 1, ""},
+        {On(Mode, 2), "\r", "MDE CS\r", 2, ""},
+        {On(Shutter, 1), "\r", "SHE ON\r", 1, ""},
+        {On(Shutter, 3), "\r", "SHE FC\r", 3, ""},
+        {On(Trigger, 2), "\r", "TRM N\r", 2, ""},
+        {On(Trigger, 3), "\r", "TRE 1\r", 3, ""},
+        {On(Strobe, 1), "\r", "STP P\r", 1, ""},
+        {On(Strobe, 2), "\r", "STP N\r", 2, ""},
+        {On(Defect, 1), "\r", "DEF ON\r", 1, ""},
+        {On(Defect, 2), "\r", "DEF OF\r", 2, ""},
+    });
+}
+
+// A bare CR acknowledges, anything else is shown.
+TEST_F(CameraPortTest, SetsShowWhatIsNoAcknowledgement) {
+    CheckExchanges({
         {On(Mode, 2), "ERR\r", "MDE CS\r", 2, "Kamera MDE Error!: ERR\r"},
         {On(Shutter, 2), "E", "SHE OF\r", 2, "Kamera SHE Error!: E"},
         {On(Trigger, 1), "NO\r", "TRM P\r", 1, "Kamera TR Error!: NO\r"},
@@ -105,54 +153,83 @@
         {Save, "bKf\r", "SAV\r", 0, ""},
         {Save, "ERR\r", "SAV\r", 0, "Kamera SAV Error!: ERR\r"},
         {Reset, "E\r", "RST\r", 0, "Kamera RST Error!: E\r"},
-        // Numbers: as strtol reads them from offset 4 of a reply longer than 4
-        // bytes, saturated; the limits of what is sent.
+    });
+}
+
+// As strtol reads them from offset 4 of a reply longer than 4 bytes, saturated.
+TEST_F(CameraPortTest, NumericQueriesParseTheReply) {
+    CheckExchanges({
         {On(Exposure, -1), "EXE  -42x\r", "EXE?\r", -42, ""},
         {On(Exposure, -1), "EXE 99999999999\r", "EXE?\r", INT_MAX, ""},
         {On(Gain, -1), "GAE -99999999999", "GAE?\r", INT_MIN, ""},
         {On(Exposure, -1), "EXE\r", "EXE?\r", 200, "Kamera EXE Error!: EXE\r"},
-        {On(Exposure, -5), "\r", "EXE -5\r", -5, ""},
+        {On(Exposure, -1), "EXE 7", "EXE?\r", 7, ""},
         {On(Gain, -1), "\r", "GAE?\r", 200, "Kamera GAIN Error!: \r"},
-        {On(Gain, 25), "\r", "GAE 24\r", 24, ""},
-        {On(Gain, 7), "\r", "GAE 6\r", 6, ""},
-        {On(Black, 5000), "\r", "BKE 2047\r", 2047, ""},
-        {On(Black, -5000), "\r", "BKE -2048\r", -2048, ""},
+        {On(Gain, -1), "GAE 6", "GAE?\r", 6, ""},
         {On(Black, 1000000), "bkf\r", "BKE?\r", -1000000, ""},
         {On(Black, 1000000), "BK\r", "BKE?\r", -1000000, "Kamera BKE Error!: BK\r"},
-        // 32 bytes fill the buffer and are shown whole, what does not fit is
-        // dropped; a zero byte ends the reply.
+    });
+}
+
+// The value sent, after its limits, is the result; exposure goes out as given.
+TEST_F(CameraPortTest, NumericSetsAreLimitedBeforeTheyAreSent) {
+    CheckExchanges({
+        {On(Exposure, -5), "\r", "EXE -5\r", -5, ""},
+        {On(Gain, -2), "\r", "GAE 0\r", 0, ""},
+        {On(Gain, 0), "\r", "GAE 0\r", 0, ""},
+        {On(Gain, 7), "\r", "GAE 6\r", 6, ""},
+        {On(Gain, 24), "\r", "GAE 24\r", 24, ""},
+        {On(Gain, 25), "\r", "GAE 24\r", 24, ""},
+        {On(Black, -5000), "\r", "BKE -2048\r", -2048, ""},
+        {On(Black, -2049), "\r", "BKE -2048\r", -2048, ""},
+        {On(Black, -2048), "\r", "BKE -2048\r", -2048, ""},
+        {On(Black, 2047), "\r", "BKE 2047\r", 2047, ""},
+        {On(Black, 2048), "\r", "BKE 2047\r", 2047, ""},
+        {On(Black, 5000), "\r", "BKE 2047\r", 2047, ""},
+        {On(Black, BlackLevelFactory), "\r", "BKF\r", BlackLevelFactory, ""},
+    });
+}
+
+// 32 bytes fill the buffer and are shown whole, what does not fit is dropped;
+// a zero byte ends the reply.
+TEST_F(CameraPortTest, RepliesEndAtTheBufferOrAZeroByte) {
+    CheckExchanges({
         {On(Mode, 1), std::string(32, 'E') + "MDE CD\r", "MDE TR\r", 1,
          "Kamera MDE Error!: " + std::string(32, 'E')},
         {On(Exposure, -1), std::string("EXE\0 150\r", 9), "EXE?\r", 200, "Kamera EXE Error!: EXE"},
         {On(Gain, 4), std::string("\r\0garbage", 9), "GAE 4\r", 4, ""},
-        // A failed write: reported, no read, the argument returned.
+    });
+}
+
+// Reported, no read, the argument returned.
+TEST_F(CameraPortTest, FailedWritesAreReportedAndReadNothing) {
+    CheckExchanges({
         {On(Mode, 0), "", "MDE?\r", 0, "COMx Write Error!", 0},
         {On(Gain, 25), "", "GAE 24\r", 25, "COMx Write Error!", 2},
         {On(Trigger, 0), "", "TRM?\r", 0, "COMx Write Error! (3 Bytes send)", 3},
         {On(Strobe, 2), "", "STP N\r", 2, "COMx Write Error! (0 Bytes send)", 0},
-    };
-    Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent + " <- " + c.reply);
-        line.writes.clear();
-        line.readSizes.clear();
-        op.messages.clear();
-        line.failWrites.clear();
-        if (c.failedWrite >= 0) line.failWrites[c.sent] = static_cast<std::size_t>(c.failedWrite);
-        line.otherReply = c.reply;
-        line.Arrive("MDE CS\r");  // late: dropped before the command goes out
-        EXPECT_EQ(c.call(port), c.result);
-        EXPECT_EQ(line.writes, c.failedWrite < 0 ? Strings{c.sent} : Strings{});
-        EXPECT_EQ(line.readSizes, std::vector<std::size_t>(c.failedWrite < 0 ? 1 : 0, 32));
-        EXPECT_EQ(op.messages, c.message.empty() ? Strings{} : Strings{c.message});
-    }
-    // The identity says nothing when its write fails; selectors without a
-    // text send nothing.
+    });
+}
+
+TEST_F(CameraPortTest, IdentitySaysNothingWhenItsWriteFails) {
+    Open();
     line.failWrites = {{"IDN?\r", 0}};
-    op.messages.clear();
     EXPECT_FALSE(port.QueryIdentity().has_value());
-    EXPECT_EQ(port.ExchangeMode(4) + port.ExchangeDefectConceal(-1), 3);
-    EXPECT_TRUE(op.messages.empty() && line.readSizes.empty());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(line.readSizes.empty());
+}
+
+TEST_F(CameraPortTest, SelectorsWithoutATextSendNothing) {
+    Open();
+    EXPECT_EQ(port.ExchangeMode(4), 4);
+    EXPECT_EQ(port.ExchangeShutter(4), 4);
+    EXPECT_EQ(port.ExchangeTriggerPolarity(4), 4);
+    EXPECT_EQ(port.ExchangeStrobePolarity(3), 3);
+    EXPECT_EQ(port.ExchangeDefectConceal(3), 3);
+    EXPECT_EQ(port.ExchangeDefectConceal(-1), -1);
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_TRUE(line.readSizes.empty());
+    EXPECT_TRUE(op.messages.empty());
 }
 
 // A silent camera, or a wait given up, ends the showing: the port is closed,
